A push that runs into several objects moves those that give way as it meets them in the layer's list. An object that stands still may cut the same push later, so a crate can be shoved along by a push that never reaches it. Objects with several wall areas fare badly too. A chained one gives way only as far as the first touched pair of areas needs, and only the touched area is checked against slopes, tiles and other objects. Objects that stand still should limit a push before it moves anything in front, and a chained object should count with every wall area.

The fault sits in the loop of `pushAgainstObjectsInFront`. It walks the layer's object list from the back and, for each object it may meet, calls `checkPushRect` on x and then on y. For an object that gives way, that call goes on into `pushRect`, which really moves the object. For one that stands still, it only returns a correction to `push`. Both kinds share one walk, so whether a crate moves by the full push or by the cut one depends on its place in the list.

Here is an example with one pushed rect from 0 to 20 on both axes and a push of (5, 0). A crate that gives way covers x 22 to 32 and y 0 to 8. An object that stands still covers x 21 to 31 and y 12 to 20. If the crate is met first, the pushed rect is tested at x 5 to 25, so the crate needs 25 - 22 + 0.6 = 3.6 and moves that far when nothing stops it. The standing object then needs 25 - 21 + 0.6 = 4.6 and cuts the push to 0.4. The pushed rect ends at 20.4, which would never have touched the crate at 22, yet the crate now stands at 25.6.

With the order I want, the standing object cuts the push to 0.4 first. The crate is then tested against a rect that ends at 20.4, does not touch it, and stays at 22. If the list holds the two the other way round, the present lines already give this result. The new lines give it for both orders.

The second fault concerns objects with several wall areas. The inner loops stop as soon as the other object is in `visited`, which is right, because one push moves it once. But the distance comes from whichever pair of areas overlaps first. Take the same pushed rect and push, and a crate whose areas are x 24 to 30 at y 0 to 8 and x 21 to 30 at y 12 to 20, listed in that order. The first pair asks for 1.6, so the crate moves 1.6 and its second area starts at 22.6, still 2.4 inside the pushed rect that ends at 25. Taking the pair that asks for most gives 4.6, and the second area starts at 25.6.

The third fault is in `pushRect`. It builds `rects` from the one touched rect and hands that same rect over as the bounds. A chained object with a second area beside a tile or a standing object therefore has that area carried in unchecked, because neither `limitPushBySlopesAndTiles` nor the walk in front is told about it. `pushObject` already passes all records of its group and their bounds, so the first object of a chain is treated better than the ones behind it. I bring `pushRect` up to the same standard.

For the ordering I considered sorting the objects by distance along the push. That does not settle it: a crate can be nearer than the standing object that makes the cut, as long as the cut still leaves the push short of the crate. What matters is whether an object can be moved at all, so I split the candidates into `standing` and `givingWay` with `mayPushNow`. A complete dry run of the whole chain followed by a second run that moves things would go further, since a crate that is itself stopped can still shorten the push after another crate has moved. It would need `pushRect` and `checkPushRect` to carry a mode, and their declarations belong to the class. I keep their signatures and leave that case as it is.

`mayPushNow` must be called with the other object's mutex held, so the split needs the candidates locked before they are sorted into the two lists. Today each object is added and released inside the loop. I take all of them through `HeldObjects` before reading any, and they stay held until the walk ends. `pushObject` takes its chain up front with `holdPushChain`, so these additions should only be second entries of objects already held. The areas read at the start stay valid, because an object moved deeper in the chain joins `visited` and is then skipped.

Choosing the pair that asks for most means knowing how far an area must give way without pushing anything. That calculation is now the first half of `checkPushRect`, so I move it unchanged into a local helper, `giveWayBy`, which answers 0 when the rects do not touch. Zero is safe as that marker, because two rects that overlap by more than `MIN_OVERLAP` always yield a distance other than zero. `checkPushRect` calls the helper and continues as before, so its result for a given pair does not change.

The shorter way out can point against the push when a rect has gone far into a thin area. Comparing plain magnitudes could let such a pair win over one that gives way along the push. `furthestTouch` therefore compares in the direction of the push and takes a contrary pair only when there is no better one. With a single pair the choice is the same as today.

`keepDirection` has to run earlier than it does now. Both callers apply it only after the walk, so a push turned back by a standing object could still shove crates on the other side in the meantime. I apply it right after the standing objects have had their say, return if nothing is left, and apply it again after each crate. The two callers then no longer need their own `wanted` copy or their own call.

Testing the standing objects first opens one hole that has to be closed. A diagonal push of (10, 10) takes a rect at 0 to 10 clear past a standing area at x 0 to 10 and y 12 to 22. If a crate then shortens the push to (2, 10), the rect ends at x 2 to 12 and y 10 to 20, inside that area. So whenever the crates have changed the push, I test the standing objects once more.

That second test must only shorten the push. In the same example, the x check finds that the shorter way out is to the right and returns +8.6, which would drive the rect back into the crate that stopped it. I therefore ignore corrections that point along the push in this round. The y check then cuts 8.6 from 10, and the push ends at (2, 1.4). In the first round such corrections still count, so a push that meets only standing objects behaves as it does today.

In `pushRect` I keep the touched rect as the first entry and add the owner's other areas from `wallGroupOf`, merging them into the bounds. An area equal to the touched rect is skipped, so an object with one area gets exactly the list and the bounds it gets now. The wall step calls `pushObject` and relies on `push` coming back as the move made. That contract stays as it is, because `moveBy` still receives the same vector that is returned.

Tests should build the crate and the standing object in both list orders and expect the same positions: the pushed object moves by 0.4 and the crate stays put. A second case should use the crate with two areas and expect a move of 4.6. A third should place a standing object beside the untouched area of a chained crate and check that the crate and the object behind it both stop there. It is also worth checking that the lock list holds the same entries after the walk as before it.

@@ -1,8 +1,9 @@
 // Pushing: an object whose wall areas move into those of another object
 // that gives way moves that object along, as far as the other's slopes,
 // tiles and the objects in front of it let it go. A chain of pushed objects
-// is walked once: every object met joins the push's visited list and is
-// never pushed twice by one push.
+// is walked once: every object pushed joins the push's visited list and is
+// never pushed twice by one push. What stands still in front of an object
+// cuts its push before the push moves anything that gives way.
 //
 // Rects are in layer space (y up); object positions in scene space (y
 // down). Pushing runs inside the pusher's wall pass, possibly on a worker:
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "collision/CollisionQuery.h"
 #include "collision/LockObjList.h"
@@ -47,6 +49,27 @@
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
     return std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX()) > MIN_OVERLAP &&
            std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY()) > MIN_OVERLAP;
+}
+
+// How far along one axis (x when axisX) the other area has to give way for
+// the rect, on a push of wanted, to pass (layer axes, away from the rect);
+// 0 where the two do not touch.
+float giveWayBy(float wanted, bool axisX, const engine::Rect& rect, const engine::Rect& otherRect) {
+    if (wanted == 0) return 0;
+    const engine::Rect tested =
+        axisX ? engine::Rect(otherRect.origin.x, otherRect.origin.y + NEAR, otherRect.size.width,
+                             otherRect.size.height - 2 * NEAR)
+              : otherRect;
+    if (!overlaps(rect, tested)) return 0;
+    if (axisX) {
+        return std::abs(rect.getMaxX() - otherRect.getMinX()) > std::abs(rect.getMinX() - otherRect.getMaxX())
+                   ? rect.getMinX() - otherRect.getMaxX() - NEAR
+                   : rect.getMaxX() - otherRect.getMinX() + NEAR;
+    }
+    const float margin = wanted > 0 ? NEAR : 0.0f;
+    return std::abs(rect.getMaxY() - otherRect.getMinY()) <= std::abs(rect.getMinY() - otherRect.getMaxY())
+               ? rect.getMaxY() - otherRect.getMinY() + margin
+               : rect.getMinY() - otherRect.getMaxY() - margin;
 }
 
 // The ways the pushed rect is to be moved (away from the pusher).
@@ -128,6 +151,12 @@
     return boundsRectOf(hit ? hit->getOldWallHitInfoGroup() : nullptr);
 }
 
+std::vector<engine::Rect> rectsOf(const WallHitInfoGroup& group) {
+    std::vector<engine::Rect> rects;
+    for (const WallHitInfo& record : group.getWallHitInfoList()) rects.push_back(record.getRect());
+    return rects;
+}
+
 WallHitInfo recordAt(const engine::Rect& rect, Object* owner, int id) {
     WallHitInfo record;
     record.id = id;
@@ -153,6 +182,56 @@
 void keepDirection(engine::Vec2& push, const engine::Vec2& wanted) {
     if ((wanted.x > 0 && push.x < 0) || (wanted.x < 0 && push.x > 0)) push.x = 0;
     if ((wanted.y > 0 && push.y < 0) || (wanted.y < 0 && push.y > 0)) push.y = 0;
+}
+
+// An object a push may meet, with its wall areas as they stand.
+struct InFront {
+    Object* object = nullptr;
+    std::vector<engine::Rect> areas;
+};
+
+// A pushed rect (at its new place) in an area of another object, and how far
+// that area has to give way; no touch when need is 0.
+struct Touch {
+    engine::Rect rect;
+    engine::Rect area;
+    float need = 0;
+};
+
+// The touch on one axis that takes the other object furthest along the push;
+// one against the push only when there is no other.
+Touch furthestTouch(const engine::Vec2& push, bool axisX, const std::vector<engine::Rect>& rects,
+                    const std::vector<engine::Rect>& areas) {
+    const float wanted = axisX ? push.x : push.y;
+    Touch furthest;
+    for (const engine::Rect& area : areas) {
+        for (const engine::Rect& rect : rects) {
+            const engine::Rect at = moved(rect, push);
+            const float need = giveWayBy(wanted, axisX, at, area);
+            if (need == 0) continue;
+            const bool further = wanted > 0 ? need > furthest.need : need < furthest.need;
+            if (furthest.need == 0 || further) furthest = Touch{at, area, need};
+        }
+    }
+    return furthest;
+}
+
+// Stops the push at the objects that stay where they are; nothing is moved.
+// With shortenOnly a correction that would lengthen the push is left out.
+void stopAtStanding(LockObjList& lockList, engine::Vec2& push, const std::vector<engine::Rect>& rects,
+                    const std::vector<InFront>& standing, ObjectCollision::VisitedList& visited, bool shortenOnly) {
+    for (const InFront& other : standing) {
+        for (const engine::Rect& area : other.areas) {
+            for (const engine::Rect& rect : rects) {
+                const float byX = ObjectCollision::checkPushRect(lockList, push.x, true, false, moved(rect, push),
+                                                                 area, other.object, visited);
+                if (!shortenOnly || byX * push.x < 0) push.x += byX;
+                const float byY = ObjectCollision::checkPushRect(lockList, push.y, false, false, moved(rect, push),
+                                                                 area, other.object, visited);
+                if (!shortenOnly || byY * push.y < 0) push.y += byY;
+            }
+        }
+    }
 }
 
 // Holds every object of the pushed object's layer that its push chain may
@@ -343,25 +422,42 @@
     const SceneLayer* layer = owner->getSceneLayer();
     if (!layer) return;
     const SceneLayer::ObjectList& objects = layer->getObjectList();
+    // All are taken before any is read, and held until the walk is done.
+    HeldObjects held(lockList);
+    std::vector<Object*> met;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         Object* other = it->get();
         if (!mayMeet(owner, other, visited)) continue;
-        lockObjListAdd(lockList, other);
-        const UnlockObjectOnExit unlock = unlockObjectOnExit(lockList, other);
-        const std::unique_ptr<WallHitInfoGroup> group = wallGroupOf(other);
-        const bool otherPushed = mayPushNow(other);
-        for (const WallHitInfo& theirs : group->getWallHitInfoList()) {
-            const engine::Rect otherRect = theirs.getRect();
-            for (const engine::Rect& rect : rects) {
-                // Once pushed the other has moved on: one push moves it once.
-                if (visited.contains(other)) break;
-                const engine::Rect atX = moved(rect, push);
-                push.x += checkPushRect(lockList, push.x, true, otherPushed, atX, otherRect, other, visited);
-                if (visited.contains(other)) break;
-                const engine::Rect atY = moved(rect, push);
-                push.y += checkPushRect(lockList, push.y, false, otherPushed, atY, otherRect, other, visited);
-            }
-        }
+        held.hold(other);
+        met.push_back(other);
+    }
+    std::vector<InFront> standing;
+    std::vector<InFront> givingWay;
+    for (Object* other : met)
+        (mayPushNow(other) ? givingWay : standing).push_back(InFront{other, rectsOf(*wallGroupOf(other))});
+
+    const engine::Vec2 wanted = push;
+    stopAtStanding(lockList, push, rects, standing, visited, false);
+    keepDirection(push, wanted);
+    if (push.isZero()) return;
+
+    const engine::Vec2 settled = push;
+    for (const InFront& other : givingWay) {
+        for (const bool axisX : {true, false}) {
+            // Once pushed the other has moved on: one push moves it once.
+            if (visited.contains(other.object)) break;
+            const Touch touch = furthestTouch(push, axisX, rects, other.areas);
+            if (touch.need == 0) continue;
+            float& along = axisX ? push.x : push.y;
+            along += checkPushRect(lockList, along, axisX, true, touch.rect, touch.area, other.object, visited);
+        }
+        keepDirection(push, wanted);
+    }
+    // A push cut on one axis ends at another place, where something that
+    // stands still may be in the way after all.
+    if (!(push == settled)) {
+        stopAtStanding(lockList, push, rects, standing, visited, true);
+        keepDirection(push, wanted);
     }
 }
 
@@ -382,8 +478,7 @@
     bool pushedFar = false;
     push = calcPushVector(group, pusherRect, push, pushedFar);
 
-    std::vector<engine::Rect> rects;
-    for (const WallHitInfo& record : group.getWallHitInfoList()) rects.push_back(record.getRect());
+    const std::vector<engine::Rect> rects = rectsOf(group);
     limitPushBySlopesAndTiles(push, rects, boundsRectOf(&group));
     if (push.isZero()) return;
 
@@ -392,9 +487,7 @@
     VisitedList visited;
     visited.add(owner);
     if (pusher) visited.add(pusher);
-    const engine::Vec2 wanted = push;
     pushAgainstObjectsInFront(lockList, push, rects, visited);
-    keepDirection(push, wanted);
     if (push.isZero()) return;
 
     if (pushedFar) owner->setBuriedInWallFlag(true, PUSHED_FAR_FRAMES);
@@ -405,11 +498,16 @@
                                VisitedList& visited) {
     Object* owner = _object;
     visited.add(owner);
-    const std::vector<engine::Rect> rects{rect};
-    limitPushBySlopesAndTiles(push, rects, rect);
-    const engine::Vec2 wanted = push;
+    // The whole owner moves, not only the area that was touched.
+    std::vector<engine::Rect> rects{rect};
+    engine::Rect bounds = rect;
+    for (const engine::Rect& area : rectsOf(*wallGroupOf(owner))) {
+        if (area == rect) continue;
+        rects.push_back(area);
+        bounds.merge(area);
+    }
+    limitPushBySlopesAndTiles(push, rects, bounds);
     pushAgainstObjectsInFront(lockList, push, rects, visited);
-    keepDirection(push, wanted);
     if (push.isZero()) return;
     if (isMoveOverHalfWallHitInfo(*wallGroupOf(owner), push)) owner->setBuriedInWallFlag(true, PUSHED_FAR_FRAMES);
     moveBy(owner, push);
@@ -418,26 +516,8 @@
 float ObjectCollision::checkPushRect(LockObjList& lockList, float wanted, bool axisX, bool otherPushedBack,
                                      const engine::Rect& rect, const engine::Rect& otherRect, Object* other,
                                      VisitedList& visited) {
-    if (wanted == 0) return 0;
-    const engine::Rect tested =
-        axisX ? engine::Rect(otherRect.origin.x, otherRect.origin.y + NEAR, otherRect.size.width,
-                             otherRect.size.height - 2 * NEAR)
-              : otherRect;
-    if (!overlaps(rect, tested)) return 0;
-
-    // How far the other has to give way for the rect to pass (layer axes,
-    // away from the rect).
-    float need = 0;
-    if (axisX) {
-        need = std::abs(rect.getMaxX() - otherRect.getMinX()) > std::abs(rect.getMinX() - otherRect.getMaxX())
-                   ? rect.getMinX() - otherRect.getMaxX() - NEAR
-                   : rect.getMaxX() - otherRect.getMinX() + NEAR;
-    } else {
-        const float margin = wanted > 0 ? NEAR : 0.0f;
-        need = std::abs(rect.getMaxY() - otherRect.getMinY()) <= std::abs(rect.getMinY() - otherRect.getMaxY())
-                   ? rect.getMaxY() - otherRect.getMinY() + margin
-                   : rect.getMinY() - otherRect.getMaxY() - margin;
-    }
+    const float need = giveWayBy(wanted, axisX, rect, otherRect);
+    if (need == 0) return 0;
 
     if (!otherPushedBack) return overlaps(rect, shrunk(otherRect, NEAR)) ? -need : 0.0f;
 
